When a preview engine test waits in vain for a preview state through the fixture's `reaches`, the test log says just that the condition was false. The failure should name the awaited state, the actual state, the position, the duration and any controller error, so that a stalled preview can be told from a failed one.

`reaches` runs the event loop until `controller->state()` equals the requested state or `ms` milliseconds have passed, and it returns the plain `bool` from `spinUntil`. When that value is false, GoogleTest can print just the expression and the fact that it was false instead of true. The controller still holds its state, position, duration and error text at that moment, but none of it reaches the log.

I could stream `controller->errorText()` after each assertion, but every caller would then have to remember it, and a preview that merely stalls may have no error text at all. Returning `::testing::AssertionResult` keeps the description in the helper, and `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly. `PreviewState` is a scoped enum, which does not stream by itself. It is registered with `Q_ENUM_NS`, so `QMetaEnum` gives the enumerator names without a hand-written switch that could fall out of step, at the cost of one more include.

Take a wait for `completed` with the default of 5000 ms, where the preview is stuck playing at 120 of 400 ms. Today the result is `false`. With the new result the message reads "not completed within 5000 ms, but playing at 120 of 400 ms". If the controller has instead failed at position 0 with duration 0, the message reads "not completed within 5000 ms, but failed at 0 of 0 ms", followed by ", error: " and the controller's text.

`error()` is optional, so I append that last part when it holds a value, which avoids an empty error in the message for a stalled preview. No events run between the end of the wait and the reading of the fields, so the message describes the state that the last check rejected. The wait condition and the 5000 ms default stay as they are, so a test passes or fails exactly as before. A separate test for the message seems unnecessary to me, since the existing waits already exercise the success path and the failure path just formats values.

@@ -8,6 +8,7 @@
 #include "quorel_toolkit/method_channel.h"
 #include "test_support.h"
 
+#include <QMetaEnum>
 #include <gtest/gtest.h>
 
 namespace quorel::preview::test {
@@ -110,8 +111,20 @@
         quorel::test::writeWav16(path, 48000, 2, quorel::test::sineTone(48000, 2, frames));
         return path;
     }
-    bool reaches(PreviewState state, int ms = 5000) {
-        return spinUntil([&] { return controller->state() == state; }, ms);
+    // A failure tells where the preview stands instead, with the controller's error if it has one.
+    ::testing::AssertionResult reaches(PreviewState state, int ms = 5000) {
+        if (spinUntil([&] { return controller->state() == state; }, ms)) {
+            return ::testing::AssertionSuccess();
+        }
+        const QMetaEnum states = QMetaEnum::fromType<PreviewState>();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not " << states.valueToKey(int(state)) << " within " << ms << " ms, but "
+                << states.valueToKey(int(controller->state())) << " at "
+                << controller->positionMs() << " of " << controller->durationMs() << " ms";
+        if (controller->error()) {
+            failure << ", error: " << *controller->error();
+        }
+        return failure;
     }
 
     quorel::test::TempDir dir;
